When an open sale is confirmed, the check that its payment covers the total ignores the change recorded with it. A sale of R$ 80,00 stored with R$ 100,00 in cash and R$ 50,00 of change is accepted, although the shop keeps only R$ 50,00. Confirming an open sale should be refused when its stored change is more than the payment leaves over, with nothing booked and the sale left open. The message should give the recorded change and the change actually due, so the operator knows what to correct. Sales refused today should keep their present message.

Continuar decides everything on the stored header, and its opening comment promises to book only a sale whose stored payment covers it. The test behind that promise compares `pago + l.desconto` with `l.valorTotal`. `pago` is the sum of cash, credit, debit, cheque, Pix and `outros`, and the change is not part of it. The payment is therefore judged by what the customer handed over, not by what remains after money is handed back.

The gap shows as soon as the stored change is wrong. Take a total of 80.00 with no discount, 100.00 in cash and 50.00 in `troco`. Today 100.00 is not less than 80.00, so `NaoPago` does not apply. With no amount on account, `SemParcelas` does not apply either, and the sale goes on to be closed. Yet only 50.00 of the cash stays, which leaves 30.00 of the sale uncovered.

I should be sure that `dinheiro` is stored gross, because subtracting the change from a net figure would refuse ordinary cash sales. The booking of a sale on account computes its down payment as `l.dinheiro - l.troco` plus the other means of payment, so this class already treats cash as gross. `Caixa::Lancamento` also carries `dinheiro` and `troco` as separate amounts. The payment screen probably stores them the same way, which is still worth confirming with a sale that really gives change.

The simplest way to state the rule is through the change that is due: `pago + l.desconto - l.valorTotal`. When that figure is negative, the payment falls short, which is exactly the present `NaoPago` condition written as a difference. When it is zero or more, it is the largest change the sale can give. A stored `troco` above it means that the payment no longer covers the sale. One value, `trocoDevido`, then serves both checks and the message.

I could instead subtract `troco` inside `pago` and let `NaoPago` catch the case. That would refuse the right sales, but the operator would read that there is still an amount to be paid, while the payment entered is sufficient and the change is what is wrong. A separate refusal, `TrocoExcedente`, can point to the figure that needs correcting. It also leaves the existing `NaoPago` text exactly as it is, for the same sales as before.

The order of the checks matters for the same reason. I put the new check after `SemParcelas`, at the end of the chain. A sale on account that has both an excessive change and no instalments keeps the instalment message it gets now, and only a sale that would otherwise pass reaches the new refusal. The check also requires `aberta`, like its two neighbours. A closed sale has already been counted, so issuing a fiscal document for it later must not be stopped by its old change.

Since the message is shown after the transaction scope ends, `trocoDevido` has to be declared outside it, next to `l`. The recorded change can come from `l.troco`, because `l` is only adjusted for a sale on account when no refusal was chosen. Nothing has been written when the refusal is decided, and the `Transaction` rolls back on destruction without a commit, so the sale stays open. The caller gets `Resultado::Recusado`, which callers already handle for the other refusals.

The text needs amounts in the form a person reads, and `Money` only offers `toDb`, with a dot and no thousands separator. A small file-local `reais` turns 1250.00 into "R$ 1.250,00". It does not need to deal with a sign: `NaoPago` has already taken the negative case, so the change due is at least zero and the recorded change is above it. When nothing is due, for example 80.00 by debit card on an 80.00 sale with 10.00 of change, saying that the payment leaves no change is clearer than quoting "R$ 0,00", so the text has that variant.

With the first example, the new lines compute 20.00 due, find 50.00 above it and refuse, naming R$ 50,00 and R$ 20,00. The same sale with 20.00 of change passes both before and after, because the comparison is strict. Change given against a card payment larger than the total also still passes, as long as it does not exceed what is left over. Whether a shop should allow that is a separate matter, and I leave it alone.

A test should pin down the boundary: change equal to the amount due closes the sale, and one cent more is refused. For the refusal it should check that `tipopedido` and the register are unchanged and that the message carries both amounts. I would add a sale on account whose down payment gives correct change, a sale short of payment that still gets the `NaoPago` text, and an already closed sale with a bad stored change that can still go on to its NFC-e.

@@ -10,6 +10,29 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// "R$ 1.234,56": an amount of zero or more as a message shows it.
+QString reais(Money valor)
+{
+    QString texto = valor.toDb(2);
+    texto.replace(QLatin1Char('.'), QLatin1Char(','));
+    for (auto i = texto.indexOf(QLatin1Char(',')) - 3; i > 0; i -= 3)
+        texto.insert(i, QLatin1Char('.'));
+    return QString("R$ %1").arg(texto);
+}
+
+// The refusal of a sale whose stored change is more than its payment leaves over: both amounts,
+// so the person knows what to correct.
+QString textoTrocoExcedente(Money troco, Money devido)
+{
+    const QString deixa = devido.isZero() ? QString("não deixa troco") : QString("só deixa %1").arg(reais(devido));
+    return QString("O troco gravado nesta venda é de %1, mas o pagamento %2: volte ao pagamento e corrija o valor")
+        .arg(reais(troco), deixa);
+}
+
+}  // namespace
+
 Confirmacao::Confirmacao(Database& db, AppContext& ctx, Dialogs& dialogs, Caixa& caixa, int numero)
     : db_(db), ctx_(ctx), dialogs_(dialogs), caixa_(caixa), numero_(numero)
 {
@@ -20,7 +43,8 @@
     if (opcao != Comprovante && opcao != ApenasFinalizar && opcao != EmitirNFCe && opcao != EmitirCFe && opcao != EmitirNFe)
         throw BalcoraError("Opção de finalização desconhecida");
     // Everything is decided on the stored header, locked until the end: two tills (or two clicks)
-    // confirming the same sale book it once, and only a sale whose stored payment covers it.
+    // confirming the same sale book it once, and only a sale whose stored payment, less the change
+    // given back, covers it.
     enum class Recusa {
         Nenhuma,
         ComprovanteBloqueado,
@@ -32,10 +56,12 @@
         NFeEmitida,
         NFeAguardando,
         SatAguardando,
-        SemParcelas
+        SemParcelas,
+        TrocoExcedente
     };
     Recusa recusa = Recusa::Nenhuma;
     Caixa::Lancamento l;
+    Money trocoDevido;
     bool lancada = false;
     {
         Transaction t(db_);
@@ -59,6 +85,9 @@
         l.desconto = Money::fromDb(q.value(12));
         const Money outros = Money::fromDb(q.value(13));
         const Money pago = l.dinheiro + l.credito + l.debito + l.cheque + l.pix + outros;
+        // What the payment leaves over is the most the sale can give as change; below zero, the
+        // payment itself falls short.
+        trocoDevido = pago + l.desconto - l.valorTotal;
         const bool aberta = tipopedido.isEmpty() || tipopedido == u"Orçamento";
 
         // Refusals first: nothing is booked for a choice that cannot go on.
@@ -91,11 +120,13 @@
                                                   "situacao = 'sem_resposta'",
                                                   {{":n", numero_}}))
             recusa = Recusa::Aguardando;
-        else if (aberta && pago + l.desconto < l.valorTotal)
+        else if (aberta && trocoDevido.isNegative())
             recusa = Recusa::NaoPago;
         else if (aberta && outros.roundedCents().units() > 0 &&
                  !db_.hasRow("SELECT 1 FROM tab_parcelas_prontas WHERE numero = :n", {{":n", numero_}}))
             recusa = Recusa::SemParcelas;  // an amount on account with nothing to receive it by
+        else if (aberta && l.troco > trocoDevido)
+            recusa = Recusa::TrocoExcedente;  // paid, but the change takes part of the sale's money back
 
         if (recusa == Recusa::Nenhuma) {
             // A sale is counted once: the first close moves it out of the open state, and a second
@@ -155,6 +186,9 @@
         dialogs_.message("Esta venda a prazo ainda não tem parcelas gravadas: volte ao pagamento, clique em Continuar "
                          "e grave as parcelas");
         return Resultado::Recusado;
+    case Recusa::TrocoExcedente:
+        dialogs_.message(textoTrocoExcedente(l.troco, trocoDevido));
+        return Resultado::Recusado;
     case Recusa::Nenhuma:
         break;
     }
